The code that lists the readable file formats and loads transforms is hard to follow. It sits in nested lambdas, and the step that fills the caller's handle is written out twice, with its failure guarantee explained at only one of them. The comment on the extension listing is also wrong: it says that whatever a callback throws becomes the returned status. Please restructure the listing and loading code so that the handle is filled in one place, the guarantee is stated there, and the comments describe exceptions correctly. Callers must notice no difference in results, errors or call order.

The functions concerned are getSupportedFileExtensions, getSupportedFileFormats, loadColorTransform and loadColorTransformFromBuffer. Each passes a lambda to statusOf and does its work inside it. The extension listing is one loop in a lambda, and the format listing is a loop inside a loop inside a lambda, so its addFormat call is indented by five levels. The nesting hides how little each function does: it walks a table, or it gets a model and puts it into a handle.

The handle step is the part that matters most. Both loading functions end in transform.reset(new Impl::Transform(...)), once with a path and once without. In loadColorTransform a comment explains that reset runs late, so the caller's pointer keeps what it held when loading throws. In loadColorTransformFromBuffer the same property holds, but nothing says so. Someone who later changes the buffer version, for example by emptying the handle first, gets no warning that this breaks a promise.

The existing comment is also narrower than the truth. It mentions only loadTransform, but the constructor of Impl::Transform can throw as well, because it resolves the references of the model. The guarantee holds there too, since the new expression has to finish before reset is entered. The right place for this explanation is next to the single reset call, where it covers both sources of a model.

The comment in getSupportedFileExtensions is plainly wrong. It says that statusOf turns whatever is thrown, by the manager or by the callback, into the returned status. In fact statusOf catches a Color::Exception and lets everything else through. A caller's callback will normally throw something from the standard library, and that goes straight past the status. I want to correct the comment and not the behaviour, because a test of the saving side already expects a std::runtime_error from a callback to reach the caller.

The file already has a pattern to follow. getModelToSave stands in the unnamed namespace, reports a failure by throwing, and leaves the status to the public function. I give the reading side helpers of the same kind: reportExtensions for the plain table, reportFormats for the table of one reader, parseDocument for text in memory, and replaceTransform for the handle. One comment at the top of the namespace states the rule about exceptions for all of them.

I considered a single template that walks a table and calls a function object for each row, since both listings loop over pairs of extension and description. The two callbacks differ in type, in method name and in the number of arguments, so each use would need its own lambda again. That would bring back the nesting that I want to remove, in exchange for saving one short loop. Two small functions with concrete parameter types are easier to read.

I also considered one loading helper that takes either a path or a text. It would need a flag or a second function to tell them apart, and the sources have little in common: a file goes through FileIOManager::loadTransform, while a text goes through an XMLTransformReader of its own. What they share begins once there is a model, so that is where replaceTransform begins. It takes the model, and a path that is empty for a document from memory.

The null check on path needs care. replaceTransform takes the path as a std::string const&, and the order in which function arguments are evaluated is not fixed. If the check moved into a helper that is called as another argument, a null path could be converted to a std::string before it is checked, which is undefined behaviour. So requireParameter(path, "path") stays as its own statement at the start of the lambda in loadColorTransform. The text has no such problem, because only parseDocument uses it, and it checks the pointer before anything else.

The model is passed by value and moved into the constructor. The new object is meant to own the model alone, and moving it avoids a second shared pointer to it in replaceTransform. This needs std::move, so <utility> joins the standard headers. In the buffer case the reader is now destroyed when parseDocument returns, before the Impl::Transform is built. That is harmless, because the shared pointer that getTransform returns keeps the model alive by itself.

Take loadColorTransformFromBuffer with an empty text and a handle that already holds a transform. Under the present lines the failure, error 0x410001 with the text "Transform invalid", is thrown before reset is entered, so the status carries that error and the handle keeps its transform. Under the new lines the same failure leaves parseDocument or the constructor, still before reset, and statusOf produces the same status. With a null text, requireParameter throws first in both forms, and again the handle is untouched.

For the listings, take an extension callback that accepts the first row and throws std::runtime_error on the second. Today one extension has been reported and the exception leaves getSupportedFileExtensions without any status, although the comment promises one. Afterwards exactly the same happens, and the comments say so. For the format table, suppose two readers both take "xml". The callback hears "xml" twice, each time with the name of the reader in question, because the outer loop still visits the readers in table order and reportFormats visits the rows of one reader in order.

Nothing changes at the interface. The signatures stay, the strings handed to the callbacks still point into the same tables, which live to the end of the process, and the parameter names in the null-pointer messages are still "path" and "text". Even the source position in the detailed log message for a null text stays the same, because it is that of the throw inside requireParameter.

The existing tests of listing and loading should pass as they stand. If I add cases, the most useful ones pin down what the comments now promise. A handle that holds a transform should hold the same object after a failed load from a file and after a failed load from a buffer. A callback that throws std::runtime_error from addExtension or addFormat should see that exception come out of the call, with the earlier rows already delivered.

@@ -12,6 +12,7 @@
 #include <memory>
 #include <ostream>
 #include <string>
+#include <utility>
 
 namespace Tavrin
 {
@@ -20,6 +21,48 @@
 
 namespace
 {
+
+// The functions in this namespace tell of a failure by throwing. The public functions run them inside
+// statusOf, which turns a Color::Exception into the returned status. Everything else passes through to
+// the caller, and that includes what a caller's callback throws.
+
+// One call of the callback for each row of the table, in its order. Extensions already reported stay
+// reported when a later call throws.
+void reportExtensions(FileIOManager::Formats const& formats, SupportedExtensionsCallBack& callback)
+{
+    for (auto const& [extension, description] : formats)
+    {
+        callback.addExtension(extension.c_str(), description.c_str());
+    }
+}
+
+// One call of the callback for each extension of this reader. The same extension can come again from
+// another reader that takes it, then with that reader's name.
+void reportFormats(FileIOManager::ReaderFormats const& reader, SupportedFormatsCallBack& callback)
+{
+    for (auto const& [extension, description] : reader.formats)
+    {
+        callback.addFormat(extension.c_str(), description.c_str(), reader.name.c_str());
+    }
+}
+
+// The model that a document in memory describes. The document is of the library's own format.
+std::shared_ptr<Color::Transform> parseDocument(char const* text)
+{
+    requireParameter(text, "text");
+    XMLTransformReader const reader;
+    reader.parseBuffer(text);
+    return reader.getTransform();
+}
+
+// Puts a new transform of the model into the caller's handle. The path is that of the file that the
+// model was read from, and empty when there is none.
+void replaceTransform(TransformPtr& handle, std::shared_ptr<Color::Transform> model, std::string const& path)
+{
+    // The constructor resolves the references of the model and throws where it can't. reset runs only
+    // after it has returned, so on any failure up to then the handle keeps what it held.
+    handle.reset(new Impl::Transform(std::move(model), path));
+}
 
 // The model that a document is to hold: with references replaced by what they point at, or as it stands.
 std::shared_ptr<Color::Transform> getModelToSave(TransformPtr const& handle, bool resolved)
@@ -36,16 +79,7 @@
 
 TavStatus getSupportedFileExtensions(SupportedExtensionsCallBack& callback)
 {
-    // statusOf turns whatever is thrown, by the manager or by the callback, into the returned
-    // status. Extensions already reported stay reported.
-    return statusOf(
-        [&]
-        {
-            for (auto const& [extension, description] : FileIOManager::getSupportedFileFormats())
-            {
-                callback.addExtension(extension.c_str(), description.c_str());
-            }
-        });
+    return statusOf([&] { reportExtensions(FileIOManager::getSupportedFileFormats(), callback); });
 }
 
 TavStatus getSupportedFileFormats(SupportedFormatsCallBack& callback)
@@ -55,12 +89,7 @@
         {
             for (FileIOManager::ReaderFormats const& reader : FileIOManager::getFormatsByReader())
             {
-                for (auto const& [extension, description] : reader.formats)
-                {
-                    // The same extension can come once for each reader that takes it, each time
-                    // with that reader's name.
-                    callback.addFormat(extension.c_str(), description.c_str(), reader.name.c_str());
-                }
+                reportFormats(reader, callback);
             }
         });
 }
@@ -85,23 +114,15 @@
         [&]
         {
             requireParameter(path, "path");
-            // reset runs only after loadTransform returns, so when loading throws, the caller's
-            // pointer keeps what it held. The path is kept along with the model.
-            transform.reset(new Impl::Transform(FileIOManager::loadTransform(path), path));
+            // The path becomes a std::string in this call, so it has to be checked before.
+            replaceTransform(transform, FileIOManager::loadTransform(path), path);
         });
 }
 
 TavStatus loadColorTransformFromBuffer(char const* text, TransformPtr& transform)
 {
-    return statusOf(
-        [&]
-        {
-            requireParameter(text, "text");
-            XMLTransformReader const reader;
-            reader.parseBuffer(text);
-            // A transform read from memory has no file, so no path is given.
-            transform.reset(new Impl::Transform(reader.getTransform()));
-        });
+    // A transform read from memory has no file, so its path is empty.
+    return statusOf([&] { replaceTransform(transform, parseDocument(text), std::string()); });
 }
 
 TavStatus saveColorTransform(char const* path, bool resolved, TransformPtr const& transform)
